A shortcut whose folder or name merely contains ".desktop" before the end is written without the extension, and removal by a name that already carries the extension misses its file. Creating and removing should agree on the file name, so that shortcuts work and uninstall cleanly.

CreateShortcut adds kExtension only when `link.toLower().contains(kExtension)` is false. That test asks whether ".desktop" occurs anywhere in the link, while the question is whether the file name ends in it. When link is a full path, a folder can satisfy the test on behalf of the file. RemoveShortcut has a different rule: for a link it always removes `path + kExtension`, even if the name it was given already has the extension.

Take the link "/home/user/my.desktop.d/Tool". At present the folder matches, so the link stays as it is and the file is called "Tool", which a desktop does not recognise as a launcher. A later removal of "/Tool" looks for "Tool.desktop" and leaves that file behind. With a check of the ending, creation gives "/home/user/my.desktop.d/Tool.desktop", which is exactly what removal looks for. In the other direction, removing "/Tool.desktop" targets "Tool.desktop.desktop" today, and it will target "Tool.desktop". The displayed name is probably derived further down by taking the extension off the end of the file name. If so, it also becomes right once the extension is really there, but that still has to be checked.

Replacing `contains` with `endsWith` in CreateShortcut alone would cure the first case but leave two rules for one file name. I prefer one small helper beside kExtension that both functions call. The extension has no slash in it, so testing the end of the whole path is the same as testing the end of the file name, and the path needs no splitting. The comparison has to stay case-insensitive, because "Mixed.DeskTop" is accepted today and must not gain a second extension.

The installer and uninstaller pass plain names without the extension, and for those removal gives the same path as before. Removing a folder does not involve the extension and stays as it is. Tests should pin down a desktop folder with ".desktop" in the middle of its name, a shortcut called "My.desktop.v2", and creating and then removing "Tool.desktop", next to the existing mixed-case name.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".desktop");
+
+// The file of a shortcut: the extension is added unless the file name already ends in it, in
+// upper or lower case. The same text earlier in the name or in a folder does not count.
+QString WithExtension(const QString& link)
+{
+    if (link.endsWith(kExtension, Qt::CaseInsensitive))
+        return link;
+    return link + kExtension;
+}
 
 // The desktop folder as the desktop conventions name it: XDG_DESKTOP_DIR when the session sets
 // it, else the user's folder list (user-dirs.dirs), else ~/Desktop. It need not exist.
@@ -120,8 +129,7 @@
     default:
         return -1;
     }
-    if (!link.toLower().contains(kExtension))
-        link += kExtension;
+    link = WithExtension(link);
 
     const QFileInfo targetInfo(target);
     const QString workingFolder = targetInfo.absolutePath();
@@ -154,7 +162,7 @@
         return;
     const QString path = base + name;
     if (isLink)
-        QFile::remove(path + kExtension);
+        QFile::remove(WithExtension(path)); // the same file name as CreateShortcut gives it
     else
         QDir().rmdir(path); // only an empty folder goes
 }
